Names and paths in error texts can still come out unreadable when they hold control characters. A line feed in a file name breaks the message in two, a tab leaves a gap, and a line separator or a direction override disturbs the text around it, because these are valid UTF-8 and are shown as they are. Escaped names and displayed paths should write such characters out in the same "\xHH" form that invalid bytes already get, so that a message stays on one line and tells the reader which name is meant. Ordinary names and paths should look as they do today.

The display functions answer one question today: are these bytes valid UTF-8? In `escapedForDisplay`, a backslash is doubled, anything for which `sequenceLength` returns more than 0 is appended unchanged, and a byte that starts no sequence becomes "\x" plus two hex digits. `pathForDisplay` is simpler still, since it returns the path itself whenever `isExactUtf8` accepts it. Validity is the right test for deciding whether bytes may become a path, but it is not enough for deciding whether a person can read them.

The gap is that control characters are perfectly valid UTF-8. A line feed is the single byte 0A, and a POSIX file name may contain it. The same goes for a tab, an escape character, the two-byte C1 controls and the three-byte line separator U+2028. All of them pass through both functions untouched and take effect wherever the message is finally drawn.

Take a name with the bytes 61 0A FF 2E 77 61 76. The present loop appends the "a", then appends the line feed as it stands, then writes "\xFF" for the invalid byte, then ".wav". The result is split over two lines, with "a" ending the first and "\xFF.wav" on the second. With the new lines the same bytes give `a\x0A\xFF.wav` on one line, and the reader can tell exactly which bytes the name holds.

For `pathForDisplay`, take the path "/w/take", a tab, and "1.wav". It is exact UTF-8, so today it comes back unchanged and the message shows some width of blank space that looks like one or more spaces. Under the new lines the tab is found and the path goes through `escapedForDisplay`, which gives `/w/take\x091.wav`. The "1" after the escape is not ambiguous, because an escape is always two hex digits.

I keep the existing "\xHH" notation rather than adding "\n" and "\t" as short forms. Readers of these messages already meet that notation for invalid bytes, and a second one would have to be explained. It also works for characters of more than one byte, since U+2028 simply becomes `\xE2\x80\xA8`. Because `escapedForDisplay` still doubles a literal backslash, a "\x" in its result can only come from an escaped byte.

To decide which characters to write out I need code points, not lead bytes. Testing raw bytes would be enough for the C0 controls and DEL, but the C1 controls and the separators would then need awkward comparisons on second and third bytes. A small `codePointOf` is clearer, and it can be short because it only ever receives a sequence that `sequenceLength` has measured. It masks the lead byte with `0x7f >> length`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then shifts in six bits for each continuation byte.

I could decode with `juce::CharPointer_UTF8` instead, as `frameworkGivesBackTheBytes` does. That function exists precisely because the framework's decoding has to be verified, and `escapedForDisplay` is handed bytes that may be broken. Staying with the file's own walk means `escapedForDisplay` never asks the framework to decode raw input before it has been escaped, and it avoids reading beyond `numBytes` at a truncated end.

The ranges go into one table, `controlRanges`, so that the choice can be reviewed in one place. It holds U+0001 to U+001F, then U+007F to U+009F, which joins DEL to the C1 block, then U+2028 and U+2029, then the direction embeddings and overrides U+202A to U+202E, and finally the direction isolates U+2066 to U+2069. NUL needs no entry, because `sequenceLength` gives 0 for it and it is therefore already escaped as a single byte.

I deliberately leave the zero-width joiner and non-joiner out. They are invisible too, but they belong to the normal spelling of several scripts and to composed emoji, and escaping them would spoil names that display correctly today. The characters in the table either end a line, act as controls or reorder neighbouring text, and none of them is needed to spell an ordinary name.

In `escapedForDisplay` the loop keeps its shape. A valid sequence that is not a control character is appended as before. Everything else falls to the escape, with a count equal to the whole sequence when there is one and 1 when there is none. Escaping the complete sequence matters: if only the lead byte were written out, the continuation bytes would merely happen to be escaped on later turns as stray bytes. Moving the hex digits into `appendEscapedBytes` gives both cases one piece of code.

`pathForDisplay` needs its own check, because it skips the escaping altogether for an exact path. I let it return the path itself only when the bytes are exact and `holdsControlCharacter` finds nothing in them. The order of the two checks is important, since `holdsControlCharacter` advances by `sequenceLength` and would stand still on an invalid byte. Evaluating `isExactUtf8` first with `&&` guarantees that this cannot happen.

One side effect deserves mention. A path that holds a control character and also a backslash now gets the backslash doubled, where previously it came back unchanged. That is necessary, as otherwise a real "\x0A" in the path could not be told from an escaped line feed. A path with a backslash and no control character still comes back as it is, so common output does not move.

The callers I know of put these results into messages: the output folder check in `core/IOProvider.cpp` appends `pathForDisplay (intendedFolder)` to its error, and the import code joins the escaped name to `notValidUtf8Reason`. The header describes `escapedForDisplay` as never used as a path, so a changed rendering should not affect which file is acted on. Its comments do say that valid sequences are shown as they are and that an exact path is shown as itself, so their wording should be brought up to date separately.

A test should pin both examples above, plus U+0085 as `\xC2\x85` and U+2028 as `\xE2\x80\xA8`, to cover each sequence length that the table can reach. It should also check the neighbours that must stay unescaped: a space, "~", U+00A0, an accented letter and a four-byte emoji. For `pathForDisplay`, I want one path with only a backslash that comes back unchanged, and one with a backslash and a line feed where both are written out.

@@ -2,9 +2,10 @@
  * Checks raw name bytes in two passes: sequenceLength walks them against the well-formed UTF-8
  * ranges, then frameworkGivesBackTheBytes re-encodes what the framework decodes and compares byte
  * for byte. Only bytes passing both become text through textOfName; escapedForDisplay shows any
- * bytes without making a path of them. resolvedFolder runs realpath on a folder and keeps the
- * result only when it is exact UTF-8, and resolvedEntryPath and entryLiesIn append plain names to
- * it or compare against it.
+ * bytes without making a path of them and writes control characters out as their bytes, and
+ * pathForDisplay turns to it for a path that is not exact or holds such a character.
+ * resolvedFolder runs realpath on a folder and keeps the result only when it is exact UTF-8, and
+ * resolvedEntryPath and entryLiesIn append plain names to it or compare against it.
  */
 #include "core/files/FileNames.h"
 
@@ -17,6 +18,24 @@
 {
 namespace
 {
+/** A range of code points, both ends included. */
+struct CodePointRange
+{
+    unsigned first, last;
+};
+
+/** The characters that are valid in a name but spoil a message that shows them as they are:
+    they break the line, act as a control or reorder the text around them. NUL is not here,
+    as it starts no sequence. The zero-width joiners are left out on purpose: several scripts
+    and composed emoji need them. */
+constexpr CodePointRange controlRanges[] = {
+    { 0x0001, 0x001f }, // C0 controls: tab, line feed, escape and the like
+    { 0x007f, 0x009f }, // DEL and the C1 controls
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x202a, 0x202e }, // direction embeddings and overrides
+    { 0x2066, 0x2069 }, // direction isolates
+};
+
 /** The length of the well-formed UTF-8 sequence at b[0] (of n > 0 bytes left), or 0 when
     none starts there. The ranges of the Unicode standard's table of well-formed byte
     sequences: the lead byte decides the range of the second byte, which is what rules out
@@ -60,6 +79,28 @@
     return extra + 1;
 }
 
+/** The code point of the well-formed sequence at b[0], whose length sequenceLength gave. */
+unsigned codePointOf (const unsigned char* b, size_t length) noexcept
+{
+    if (length == 1)
+        return b[0];
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    unsigned value = b[0] & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | (b[k] & 0x3fu);
+    return value;
+}
+
+/** Whether the well-formed sequence at b[0] is one of the characters in controlRanges. */
+bool isControlCharacter (const unsigned char* b, size_t length) noexcept
+{
+    const auto value = codePointOf (b, length);
+    for (const auto& range : controlRanges)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
 /** Whether the framework decodes the bytes (already known to be well formed) back into
     the same bytes, character by character: the text class must never see anything else. */
 bool frameworkGivesBackTheBytes (const char* bytes, size_t numBytes) noexcept
@@ -83,6 +124,33 @@
     return true;
 }
 
+/** Whether a control character is among the bytes (already known to be well formed). */
+bool holdsControlCharacter (const char* bytes, size_t numBytes) noexcept
+{
+    const auto* b = reinterpret_cast<const unsigned char*> (bytes);
+    for (size_t i = 0; i < numBytes;)
+    {
+        const auto length = sequenceLength (b + i, numBytes - i);
+        if (isControlCharacter (b + i, length))
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+/** Appends each of the bytes as "\xHH". */
+void appendEscapedBytes (std::string& shown, const unsigned char* b, size_t count)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (size_t k = 0; k < count; ++k)
+    {
+        shown += "\\x";
+        // Example: byte FF gives "\xFF", high nibble first.
+        shown += hex[b[k] >> 4];
+        shown += hex[b[k] & 15];
+    }
+}
+
 juce::String resolvedFolder (const juce::String& path)
 {
     if (! path.startsWithChar ('/') || ! isExactUtf8 (path))
@@ -144,28 +212,30 @@
             ++i;
             continue;
         }
-        if (const auto length = sequenceLength (b + i, numBytes - i); length > 0)
+        const auto length = sequenceLength (b + i, numBytes - i);
+        if (length > 0 && ! isControlCharacter (b + i, length))
         {
             shown.append (bytes + i, length);
             i += length;
             continue;
         }
-        static const char hex[] = "0123456789ABCDEF";
-        shown += "\\x";
-        // Example: byte FF gives "\xFF", high nibble first.
-        shown += hex[b[i] >> 4];
-        shown += hex[b[i] & 15];
-        ++i;
+        // A control character is written out whole, a byte that starts no sequence on its own.
+        // Example: a line feed gives "\x0A", U+2028 gives "\xE2\x80\xA8".
+        const size_t count = length > 0 ? length : 1;
+        appendEscapedBytes (shown, b + i, count);
+        i += count;
     }
     return juce::String::fromUTF8 (shown.c_str(), (int) shown.size());
 }
 
 juce::String pathForDisplay (const juce::String& path)
 {
-    if (isExactUtf8 (path))
+    const char* raw = path.toRawUTF8();
+    const auto length = std::strlen (raw);
+    // The exactness check comes first: holdsControlCharacter walks well-formed bytes only.
+    if (isExactUtf8 (raw, length) && ! holdsControlCharacter (raw, length))
         return path;
-    const char* raw = path.toRawUTF8();
-    return escapedForDisplay (raw, std::strlen (raw));
+    return escapedForDisplay (raw, length);
 }
 
 juce::String resolvedEntryPath (const juce::String& parentPath, const juce::String& name)
